The list editor stores a date with each entry when OK saves a list, counting down from the number of entries to 1. One test even has this in its name, yet the saved files are only checked for their texts, so wrong dates would go unnoticed.

Please have the tests check the stored dates along with the saved order after an add, a downward move, and a rename with a delete. They should also show that edited honorific and keyword lists land in their own files, and that OK without changes, or a confirmed cancel, leaves stored dates alone.

The test OkWritesOnlyTheChangedListsDatedFromFirstToLast promises two things in its name, and its lines deliver only the first. It compares the modification time of the department file, then loads the post file into a second THistoryData and compares the texts. Nothing there looks at a date, so the "dated from first to last" half is an unchecked claim.

The dates are part of the stored format, not decoration. The rule that writes a list, StoreList, is documented as dating the first entry n and the last one 1, and the history file keeps a double for every entry. If that rule were broken so that every entry got the current time, the file would still load, the texts would still be in order, and the present checks would still pass.

The reason for the gap is easy to see. THistoryData gives out texts through GetItem and a count through GetCount, but it has no public way to read a date. A test that only uses the class can therefore go no further than the texts. Adding an accessor to the class for the sake of a test would widen a production interface that the program itself does not need wider, so I prefer to read the file in the test.

The format is simple enough for that. It is little-endian with no header: an int32 count, then for each entry one length byte, the date as a double and the text with its bytes complemented. QDataStream with its byte order set to little-endian reads the first three directly, and the text can be skipped, because loading the list already checks it. The new storedDates therefore never has to undo the complement.

The length byte needs care, because it holds the text length plus 8, modulo 256. For 係長, which takes 4 bytes in CP932, the byte is 12, and (12 + 248) % 256 gives 4 bytes to skip. A plain subtraction of 8 would also work there, but for a text of 250 bytes the stored byte is 2 and the subtraction would go negative, whereas the modulo form gives 250.

A reader like this must not hide its own mistakes. If the file cannot be opened it records a failure and returns no dates. After the loop it expects the stream status to be Ok and the file to be at its end, so a wrong skip or a leftover tail shows up as a fault in the reading and not as a puzzling date. It uses non-fatal checks because a fatal gtest assertion cannot stand in a function that returns a value.

Take the post list as an example. Set-up saves 部長 and 課長 with date 0, which stands for now, so the file holds two large day counts. The test adds 係長 and presses OK. The present lines see 係長, 部長, 課長 and are satisfied whatever the dates are. The new lines see the same three texts and also require 3, 2, 1, so two leftover set-up dates or a reversed numbering would fail.

The test about a character that Shift-JIS lacks is the second example. It currently loads the department file and looks only at the first entry, "?野部". With the new check the whole list has to match: "?野部", 総務部, 営業部, 経理部, 開発部, dated 5 down to 1. That is strictly more than before, because the first entry is still compared, and the four names behind it are now pinned too. In particular 総務部 must be unharmed in the file after the refused rename.

Both of those tests load the file by hand with an item size written as a literal. I fold that into one fixture function, expectStored, which takes the size from the history list itself, loads the file afresh, compares the full list of texts and then compares the dates with a countdown from the number of entries. It also puts the file name in the trace, which matters once several files are checked in a loop.

An add puts a name at the front, so by itself it says little about whether the numbering follows the final order. A downward move does. With 営業部 and 経理部 selected, one step down gives 総務部, 開発部, 営業部, 経理部 and leaves rows 2 and 3 selected. The block then touches the bottom, so the Down button must be off, the Up button on, and another call of bbtnDownClick must change nothing. After OK the file must show that order dated 4 to 1.

A delete changes the number of entries, which is where a stale count would show. Renaming 営業部 to 広報部 and deleting the first and last rows leaves 広報部 and 経理部, so the dates must be 2 and 1 and not any numbers from the four-entry list. The name is not in the list yet, so no duplicate question can get in the way.

The honorific list and the three keyword lists go to four separate files, and mixing up two of them would be a nasty mistake that a single-list test cannot see. I give each of them one saved entry and add a different name on each of tabs 2 to 5. After OK I expect exactly bits 2 to 5 in the changed set and each file to hold its own new name first. The entry from before must then be dated 1 in place of its set-up time. The department file must keep its dates.

The dates also give a sharper sign that nothing was written. A modification time may not move if two writes fall into the same tick, but a rewritten list would turn its set-up dates into small whole numbers. So OK without changes must report 0 and leave the dates of both filled lists as they were, and the post file must keep its dates after the user confirms the cancel. The existing check there covers only the list held by the module, not its file.

What I rely on outside these lines is the documented behaviour of the rules and the file format, together with the dialog enabling its move buttons whenever the selection changes, which is probably how it works, since the tests select rows from code. The dialog and the history class stay as they are. The modification-time checks stay beside the new ones, because they also cover a file being touched without its content changing.

@@ -17,7 +17,9 @@
 #include "tests/support/test_environment.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +37,32 @@
     for (std::int32_t i = 0; i < history.GetCount(); ++i)
         entries << toWide(history.GetItem(i));
     return entries;
+}
+
+// The dates in a list's file, first entry first. They are read from the file itself, because
+// THistoryData gives out the texts only.
+QList<double> storedDates(const THistoryData& history) {
+    QFile file(history.FileName());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << history.FileName().toStdString();
+        return {};
+    }
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    qint32 count = 0;
+    stream >> count;
+    QList<double> dates;
+    for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+        quint8 lengthByte = 0;
+        double date = 0;
+        stream >> lengthByte >> date;
+        dates << date;
+        // The byte holds (text length + 8) mod 256; the text itself is not needed here.
+        stream.skipRawData((lengthByte + 248) % 256);
+    }
+    EXPECT_EQ(stream.status(), QDataStream::Ok);
+    EXPECT_TRUE(file.atEnd());
+    return dates;
 }
 
 QStringList shownEntries(const TInputList& dialog) {
@@ -83,6 +111,17 @@
     static QDateTime modified(const THistoryData& history) {
         return QFileInfo(history.FileName()).lastModified();
     }
+    // The list's file, read anew, holds exactly these entries, dated from their number down to 1.
+    static void expectStored(const THistoryData& history, const QStringList& entries) {
+        SCOPED_TRACE(history.FileName().toStdString());
+        THistoryData reread(history.FileName(), false, history.ItemSize());
+        ASSERT_TRUE(reread.Load());
+        EXPECT_EQ(entriesOf(reread), entries);
+        QList<double> dates;
+        for (auto date = entries.size(); date > 0; --date)
+            dates << static_cast<double>(date);
+        EXPECT_EQ(storedDates(history), dates);
+    }
     // Clearing first makes the given rows the whole selection.
     static void select(TInputList& dialog, QList<int> rows) {
         dialog.lbxList->clearSelection();
@@ -193,9 +232,7 @@
     EXPECT_EQ(shownEntries(dialog).at(1), "総務部");
     dialog.btnOk->click();
     // Reading the saved file anew proves that OK wrote the replaced name and did not only show it.
-    THistoryData reread(module->DptmntHistory->FileName(), false, 100);
-    ASSERT_TRUE(reread.Load());
-    EXPECT_EQ(entriesOf(reread).front(), "?野部");
+    expectStored(*module->DptmntHistory, {"?野部", "総務部", "営業部", "経理部", "開発部"});
 }
 
 TEST_F(InputListDialog, SwitchingTabsKeepsTextSelectionAndEdits) {
@@ -221,6 +258,7 @@
 
 TEST_F(InputListDialog, OkWritesOnlyTheChangedListsDatedFromFirstToLast) {
     const QDateTime departmentsBefore = modified(*module->DptmntHistory);
+    const QList<double> departmentDates = storedDates(*module->DptmntHistory);
     TInputList dialog;
     open(dialog, 0);
     dialog.tabctlInputList->setCurrentIndex(1);
@@ -240,14 +278,93 @@
     EXPECT_EQ(modified(*module->DptmntHistory), departmentsBefore);
     // One second of slack lets a file time kept in whole seconds still count as after start.
     EXPECT_GE(modified(*module->PostHistory).addSecs(1), start);
-    THistoryData reread(module->PostHistory->FileName(), false, 50);
-    ASSERT_TRUE(reread.Load());
-    EXPECT_EQ(entriesOf(reread), (QStringList{"係長", "部長", "課長"}));
+    expectStored(*module->PostHistory, {"係長", "部長", "課長"});
+    EXPECT_EQ(storedDates(*module->DptmntHistory), departmentDates);
+}
+
+TEST_F(InputListDialog, MovingDownStopsAtTheEndAndOkStoresTheNewOrder) {
+    TInputList dialog;
+    open(dialog, 0);
+    select(dialog, {1, 2});
+    EXPECT_TRUE(dialog.bbtnDown->isEnabled());
+    dialog.bbtnDownClick();
+    const QStringList moved{"総務部", "開発部", "営業部", "経理部"};
+    EXPECT_EQ(shownEntries(dialog), moved);
+    EXPECT_EQ(shownSelection(dialog), (QList<int>{2, 3}));
+    // The block now touches the bottom: only up is left, and another step down moves nothing.
+    EXPECT_FALSE(dialog.bbtnDown->isEnabled());
+    EXPECT_TRUE(dialog.bbtnUp->isEnabled());
+    dialog.bbtnDownClick();
+    EXPECT_EQ(shownEntries(dialog), moved);
+
+    dialog.btnOk->click();
+    std::uint8_t changed = 0xFF;
+    dialog.GetChangedLists(changed);
+    EXPECT_EQ(changed, 0b000001);
+    expectStored(*module->DptmntHistory, moved);
+}
+
+TEST_F(InputListDialog, OkDatesTheEntriesLeftAfterARenameAndADelete) {
+    TInputList dialog;
+    open(dialog, 0);
+    select(dialog, {1});
+    dialog.edtName->setText("広報部");
+    dialog.bbtnUpdateClick();
+    select(dialog, {0, 3});
+    dialog.bbtnDeleteClick();
+    dialog.btnOk->click();
+    // Two entries are left of four, so the dates start at 2.
+    expectStored(*module->DptmntHistory, {"広報部", "経理部"});
+}
+
+TEST_F(InputListDialog, OkStoresHonorificsAndKeywordsEachInItsOwnFile) {
+    const struct {
+        int tab;
+        THistoryData* list;
+        const char* name;
+    } edits[] = {{2, module->HonorHistory.get(), "画伯"},
+                 {3, module->KeywordHistory[0].get(), "釣り"},
+                 {4, module->KeywordHistory[1].get(), "読書"},
+                 {5, module->KeywordHistory[2].get(), "旅行"}};
+    for (const auto& edit : edits)
+        fill(*edit.list, {"既存"});
+    const QList<double> departmentDates = storedDates(*module->DptmntHistory);
+
+    TInputList dialog;
+    open(dialog, 2);
+    for (const auto& edit : edits) {
+        dialog.tabctlInputList->setCurrentIndex(edit.tab);
+        dialog.edtName->setText(edit.name);
+        dialog.bbtnAddClick();
+    }
+    dialog.btnOk->click();
+    std::uint8_t changed = 0xFF;
+    dialog.GetChangedLists(changed);
+    EXPECT_EQ(changed, 0b111100);
+    for (const auto& edit : edits)
+        expectStored(*edit.list, {edit.name, "既存"});
+    EXPECT_EQ(storedDates(*module->DptmntHistory), departmentDates);
+}
+
+TEST_F(InputListDialog, OkWithoutChangesLeavesTheStoredDates) {
+    // The set-up dated the entries with the current time; a rewritten list would count down to 1.
+    const QList<double> departmentDates = storedDates(*module->DptmntHistory);
+    const QList<double> postDates = storedDates(*module->PostHistory);
+    TInputList dialog;
+    open(dialog, 0);
+    dialog.tabctlInputList->setCurrentIndex(1);
+    dialog.btnOk->click();
+    std::uint8_t changed = 0xFF;
+    dialog.GetChangedLists(changed);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(storedDates(*module->DptmntHistory), departmentDates);
+    EXPECT_EQ(storedDates(*module->PostHistory), postDates);
 }
 
 TEST_F(InputListDialog, CancelAfterChangesAsksAndEnterInAnEmptyNameMovesOn) {
     ScriptedMessageBoxes boxes;
     TInputList dialog;
+    const QList<double> postDates = storedDates(*module->PostHistory);
     open(dialog, 1);
     // With nothing changed, Enter in the empty field moves on to Cancel; after an add it moves to
     // OK.
@@ -281,6 +398,8 @@
     // The module's post list still holds only its two saved entries, so the discarded edits never
     // reached it.
     EXPECT_EQ(entriesOf(*module->PostHistory), (QStringList{"部長", "課長"}));
+    // Nor did they reach its file, which keeps the dates of the set-up.
+    EXPECT_EQ(storedDates(*module->PostHistory), postDates);
 }
 
 TEST_F(InputListDialog, TheWheelOverTheTabsTurnsThemRound) {
